Pictures that DrawPicture places in a scene are only sharp when they land on whole pixels of an untransformed scene. At a fractional position or cel offset the finished picture is interpolated and goes soft, and in a scaled or rotated scene it is resampled. A later cel can also pick up a sliver of the cel before it. We want the requested cel painted crisply at its exact position under the scene's current transformation, with no trace of its neighbours. Positions and sizes must stay as they are, although generated scene pixels will change slightly. Empty sizes should still draw nothing.

DrawPicture promises in its own comment that shapes stay sharp however large they are shown, and it keeps that promise only halfway. It paints the picture into a private Canvas at the requested scale, then uses that Canvas as a source surface on the scene. The vector shapes become pixels on the Canvas's grid, and that grid coincides with the scene's grid only when the source offset is a whole number and the scene has no scale or rotation of its own. In any other case cairo has to interpolate between finished pixels.

Fractional offsets are the normal case here. The scenes compute positions such as w * 0.62 and h * 0.42, and they pass scales such as 2.6. Take a 48 by 64 cel drawn at x = 396.8 with scale 3. Today the Canvas is 144 pixels wide and is laid down at 396.8, so scene column 397 becomes a mix of about 0.8 of the Canvas's first column and 0.2 of its second. The same mix repeats across the whole picture, and every vertical edge loses contrast.

The cel offset has the same problem with a further consequence. For cel 1 of a picture with 32-pixel cels at scale 2.6, the present code paints both cels into a Canvas 167 pixels wide and shifts it left by 83.2. Canvas column 83 then holds the end of cel 0 and the start of cel 1. The clip on the scene is placed correctly, but it cannot separate two cels that already share a pixel, so a sliver of cel 0 can show at the left edge.

The scene's own transformation is ignored as well. If the scene is under a scale of 2, the 48-pixel cel at scale 3 is still painted 144 pixels wide and then stretched to 288. Whether any scene does this today still has to be checked, but a function that takes an arbitrary cairo_t should respect the matrix it finds there.

Rounding x and y to whole pixels would be the smallest remedy, but it would move pictures by up to half a pixel and would solve neither the cel offset nor the scaled scene. Calling the painter directly on the scene's context is not possible, because PaintFunction takes a Canvas. I therefore keep the private Canvas and align its grid with the scene's. I take the scene's matrix, append the translation and the scale, and find the whole device pixels that the cel touches. The painter then works under that same matrix, shifted by the corner of that pixel box. The copy back uses the identity matrix and integer offsets, so each Canvas pixel lands on exactly one scene pixel.

In the first example, the box starts at 396 and ends at 541, so the Canvas is 145 pixels wide and the cel begins 0.8 of a pixel inside it. The position is unchanged, but the antialiasing now comes from the shapes themselves. For cel 1 of the 32-pixel picture at x = 100, the box is 84 pixels wide, and the extra translation by minus one cel width puts the start of cel 1 at its left edge. Under a scene scale of 2, a 48-pixel cel at scale 3 placed at x = 0 gets a Canvas of the full 288 pixels.

The box has to consider all four corners, because a rotated or mirrored scene can make any of them the extreme one. The clip moves from the scene to the Canvas and is set before the painter runs. ForEachCel clips to its own cel as well, and with the outer clip already in place the earlier cels leave nothing behind. The scene needs no second clip: under the default operator the transparent area around the Canvas leaves it untouched.

The early return needs care. Today a zero or negative scale or picture size gives a width or height of at most 0 and nothing is drawn. A box rounded outwards could still be one pixel wide for an empty cel at a fractional position, and a zero scale would put the Canvas's context into an error state. I therefore test the picture's size and the scale directly, before any matrix is built. The Picture itself keeps one row and cel + 1 columns, so painters receive the same description as before.

One assumption deserves a check: a painter that reads canvas.Width() or canvas.Height() would now get the size of the pixel box instead of the whole scaled row of cels. Painters probably work from the Picture, since the context is already scaled today. A test should draw a hard-edged picture at a fractional position and compare it with the same shapes painted straight onto a surface. It should also draw cel 1 at scale 2.6 and find no colour from cel 0, and confirm that a scale of 0 leaves the scene unchanged.

@@ -1,5 +1,6 @@
 #include "tools/resgen/Painters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +20,30 @@
         stem.compare(stem.size() - tail.size(), tail.size(), tail) != 0)
         return -1;
     return int(head.size() + tail.size());
+}
+
+// A rectangle of whole pixels in a scene.
+struct PixelBox {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The whole pixels touched by the rectangle from (0, 0) to (width, height) once the matrix has
+// placed it; the matrix may turn or mirror it, so all four corners count.
+PixelBox CoveredPixels(const cairo_matrix_t& matrix, double width, double height) {
+    double left = matrix.x0, right = matrix.x0, top = matrix.y0, bottom = matrix.y0;
+    double corners[][2] = {{width, 0}, {0, height}, {width, height}};
+    for (auto& [cornerX, cornerY] : corners) {
+        cairo_matrix_transform_point(&matrix, &cornerX, &cornerY);
+        left = std::min(left, cornerX);
+        right = std::max(right, cornerX);
+        top = std::min(top, cornerY);
+        bottom = std::max(bottom, cornerY);
+    }
+    const int firstX = int(std::floor(left)), firstY = int(std::floor(top));
+    return {firstX, firstY, int(std::ceil(right)) - firstX, int(std::ceil(bottom)) - firstY};
 }
 
 std::string& SourceFolder() {
@@ -60,21 +85,30 @@
     const Painter* painter = FindPainter(stem);
     if (!painter)
         return;
-    // Painted at the scene's scale, so the shapes stay sharp however large they are shown.
     Picture picture{stem, 1, cel + 1, celWidth, celHeight};
-    const int width = int(std::ceil(picture.Width() * scale)),
-              height = int(std::ceil(picture.Height() * scale));
-    if (width <= 0 || height <= 0)
+    if (picture.Width() <= 0 || picture.Height() <= 0 || scale <= 0)
         return;
-    Canvas canvas(width, height);
-    cairo_scale(canvas.Context(), scale, scale);
+    // Painted on the scene's own pixel grid, under the scene's transformation, so the shapes stay
+    // sharp wherever and however large they are shown.
+    cairo_matrix_t placing;
+    cairo_get_matrix(cr, &placing);
+    cairo_matrix_translate(&placing, x, y);
+    cairo_matrix_scale(&placing, scale, scale);
+    const PixelBox box = CoveredPixels(placing, celWidth, celHeight);
+    Canvas canvas(box.width, box.height);
+    placing.x0 -= box.left;
+    placing.y0 -= box.top;
+    // The cels before the wanted one fall outside the canvas and its clip.
+    cairo_matrix_translate(&placing, -cel * celWidth, 0);
+    cairo_transform(canvas.Context(), &placing);
+    cairo_rectangle(canvas.Context(), cel * celWidth, 0, celWidth, celHeight);
+    cairo_clip(canvas.Context());
     painter->paint(canvas, picture);
     cairo_surface_flush(canvas.Surface());
     cairo_save(cr);
-    cairo_translate(cr, x, y);
-    cairo_rectangle(cr, 0, 0, celWidth * scale, celHeight * scale);
-    cairo_clip(cr);
-    cairo_set_source_surface(cr, canvas.Surface(), -cel * celWidth * scale, 0);
+    // Pixel for pixel: nothing is left to interpolate.
+    cairo_identity_matrix(cr);
+    cairo_set_source_surface(cr, canvas.Surface(), box.left, box.top);
     cairo_paint(cr);
     cairo_restore(cr);
 }
